The settings lock exists so that two running copies of the engine cannot overwrite each other's settings, yet its tests take both locks inside one test process. They would still pass if the busy error always named the asking process, or if a crashed copy left the settings file locked.

Please cover a holder that really is another process. While it holds the file, a second taker should be refused with an error naming that process. After it is killed without letting go, the file should be free to take, and the new holder should be the one named.

The lock protects a settings file against a second copy of the engine, and a second copy is another process. The check I start from compares the error with `file + " is in use by " + this_process()`, and the comment above it says that both locks belong to one process. That is a useful case, because it proves that the refusal works between objects. It says little about what happens between processes, which is the case a user meets.

The weakness lies in the helper as much as in the check. `this_process()` builds its text from `::getpid()` and `/proc/self/comm`, so it can only describe the process that runs the test. When the holder and the asker are the same process, an error that names the holder and an error that names the asker are the same string. A lock that reported its own process id instead of the holder's would satisfy this comparison.

An example shows the gap. Suppose the test runs as process 4321 with the name `lock_test`. Today the expected ending is "process 4321 (lock_test)", whichever side the error takes the id from. If a child with id 4330 holds the lock instead, the right ending is "process 4330 (lock_test)", and an error that still said 4321 would fail. The present helper cannot produce the text with 4330 at all.

So the helper has to take a process id. `process_text(pid)` reads `/proc/<pid>/comm` and puts the same id in the text. For the existing check I pass `::getpid()`, which gives "process 4321 (lock_test)" as before, so that comparison stays as strict as it is now. The comment about the 15-character limit still applies, and only the path it mentions has to change.

For the second process I prefer `fork` over starting a separate helper program. A helper program would need its own source and build entry, whereas a forked child can use `SettingsLock` directly. The price is that the child carries the parent's name, so the name in the error does not tell the two apart. The id does, and that is enough to catch an error that names the wrong side.

The parent must not ask for the lock before the child has it, or the refusal would depend on scheduling. A sleep would only make that race rarer. I use a pipe: the child writes one byte after `take` has returned `held`, and the parent blocks in `read` until the byte arrives. If `take` fails, the child exits, the parent reads end of file and `holds()` is false. The parent closes its own copy of the write end first, because otherwise that end of file would never come. A failed `pipe` or `fork` also leaves `holds()` false, and each test asserts it before going on.

The child must never run back into the test body, since it would then run gtest and the destructors a second time. It therefore either leaves through `_exit` or stays in `pause` until a signal ends it. The normal end is `SIGKILL` from the parent, sent by `kill()` or by the destructor, so a failed assertion in a test cleans up as well. If the test program itself dies, nobody sends that signal, so the child also sets an `alarm` of 60 seconds, whose default action ends it.

One property of `flock` matters for the order of steps. A forked child shares the open file descriptions of its parent, and a `flock` belongs to the description. If the parent already held a lock when it forked, the child would keep that lock alive too. Both new tests create the `HolderProcess` before they take any lock, and I state this rule in the comment on the class.

The killed holder deserves its own test because it is the case where a lock file is left over. The header describes the lock as an advisory `flock` on the `.lock` file, which is removed when the lock is let go. `SIGKILL` gives the child no chance to let go, so the file stays, while the kernel drops the `flock` when the process ends. An implementation that treated the mere existence of the file as a lock would refuse every later run. `kill()` waits for the child with `waitpid`, so its descriptors are closed before the parent tries `take`.

After that, `take` with a wait of 0 should return `held` at once. The leftover file first holds the dead child's id, say 4330, and the header promises that it holds the holder's id. I check this through the error a further taker gets, which should end in the text for 4321. This pins down what a user would read, and a stale id in the file would show up there.

The tests therefore pin down three things: the refusal across processes names the holder, a dead holder does not block the file, and the next holder replaces the dead one in the message. I leave the waiting time at 0 in both, since what matters here is who holds the lock and not how long a taker waits. The release by a living holder needs no second process to be meaningful, and the surrounding tests already use `release()` for it. Nothing in the lock itself has to change, as the header already promises each of these results.

@@ -2,6 +2,8 @@
 #include "simengine/settings_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,14 +21,52 @@
 namespace fs = std::filesystem;
 
 // Gives the holder text that a busy error should end with, such as "process 4321 (name)". Linux
-// cuts the name in /proc/self/comm to 15 characters, so it can differ from the executable's file
+// cuts the name in /proc/PID/comm to 15 characters, so it can differ from the executable's file
 // name.
-std::string this_process() {
-    std::ifstream comm("/proc/self/comm");
+std::string process_text(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
     std::string name;
     std::getline(comm, name);
-    return "process " + std::to_string(::getpid()) + " (" + name + ")";
+    return "process " + id + " (" + name + ")";
 }
+
+// Another process that holds the lock on `file` until it is killed. Make it before this process
+// takes a lock: a forked child shares its parent's flocks and would keep them alive.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::string& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child should the test program die before it
+            simengine::SettingsLock lock;
+            std::string error;
+            if (lock.take(file, 0, error) != Result::held) ::_exit(1);
+            if (::write(ready[1], "h", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, a child that exits without the lock reads as end of file.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(SettingsLock, ASecondHolderIsToldWhoHasItUntilItIsLetGo) {
     TempDir dir;
@@ -43,7 +83,7 @@
     // Both locks belong to one process, so the refusal has to work between objects and not just
     // between processes.
     EXPECT_EQ(second.take(file, 0, error), Result::busy);
-    EXPECT_EQ(error, file + " is in use by " + this_process());
+    EXPECT_EQ(error, file + " is in use by " + process_text(::getpid()));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(second.take(file, 150, error), Result::busy);
     // Only a lower bound is checked, since a loaded machine may take longer than the 150 ms asked
@@ -57,6 +97,17 @@
     // A default-constructed iterator is the end, so equality means the directory is empty: no lock
     // file and no settings file stays behind.
     EXPECT_EQ(fs::directory_iterator(dir.path() / "sub"), fs::directory_iterator());
+}
+
+TEST(SettingsLock, AHolderInAnotherProcessIsTheOneNamed) {
+    TempDir dir;
+    const std::string file = dir.file("tpk.cfg");
+    HolderProcess holder(file);
+    ASSERT_TRUE(holder.holds());
+    simengine::SettingsLock lock;
+    std::string error;
+    EXPECT_EQ(lock.take(file, 0, error), Result::busy);
+    EXPECT_EQ(error, file + " is in use by " + process_text(holder.pid()));
 }
 
 TEST(SettingsLock, AWaitEndsWhenTheHolderLetsGo) {
@@ -73,6 +124,22 @@
     // and terminate the program. The 10 s limit leaves ample room over the 100 ms release.
     EXPECT_EQ(second.take(file, 10'000, error), Result::held) << error;
     later.join();
+}
+
+// A killed holder leaves its lock file behind, but its flock ends with the process.
+TEST(SettingsLock, AKilledHolderDoesNotKeepTheFile) {
+    TempDir dir;
+    const std::string file = dir.file("tpk.cfg");
+    HolderProcess holder(file);
+    ASSERT_TRUE(holder.holds());
+    holder.kill();
+    EXPECT_TRUE(fs::exists(file + ".lock"));
+    simengine::SettingsLock next, other;
+    std::string error;
+    ASSERT_EQ(next.take(file, 0, error), Result::held) << error;
+    // The new holder is named, not the dead one whose id the file held.
+    EXPECT_EQ(other.take(file, 0, error), Result::busy);
+    EXPECT_EQ(error, file + " is in use by " + process_text(::getpid()));
 }
 
 // Copies that name the file through a link and by its own name hold one lock.
